The saver rows of the save tests finish a saver only by destroying it or by calling commit() after the pieces are appended. FileSaver also offers commitFrom, which takes one more text and commits. These rows do not cover a saver that has already gathered pieces and gets its last one that way. They should, so that a lost, repeated or misplaced last piece is noticed.

Each place in saverCases becomes two rows today. One leaves commit as the place sets it, and the other sets it to true and adds ", committed" to the name. In the test body every piece goes through append, and a row with commit set then calls commit(). No row therefore reaches commitFrom. The header says that commitFrom appends its text and commits, and that a saver given its whole text this way writes it without gathering it. It also describes saveFile as a FileSaver given the bytes whole, so that form is exercised wherever saveFile is tested. The mixed form, with some text gathered and the rest handed over at the end, is what these rows lack.

I want the new case to be a row of this table, not a test of its own. The table already arranges the file, checks that nothing is in place before the commit, and looks at the file after the saver is gone. The row needs only one more fact, so I add a flag, lastAtCommit, that defaults to false. A place that leaves it out keeps its present meaning. An enum with three endings would rule out the meaningless pair of lastAtCommit without commit, but it would also change how the existing rows are written. Since saverCases sets both flags together, the pair does not arise there, and a comment on the member says that it matters only with commit.

Take pieces "a", "b" and "c". At present a committed row appends all three and calls commit(). With the new flag set, the loop appends "a" and "b", and the saver then gets "c" through commitFrom. In both cases the text asked for is "abc". For the names, a place called "one name" gives "one name" and "one name, committed" today. It will also give "one name, committed from the last piece". The suffix differs from the existing one, so the test names made from the rows stay distinct.

The piece held back must not be appended as well, or it would arrive twice. For that reason the loop runs to a count that is one lower when the flag is set. That subtraction needs at least one piece, which the fixed list in the test probably guarantees and which I still have to check. commitFrom requires its text to stay unchanged until it returns. The last element of pieces meets that, because nothing modifies the vector after the loop.

The check that nothing is in place before the commit stays between the last append and the commit, so it also covers the new row. The later comparison of the file with the whole text is probably what exposes a lost, doubled or misplaced last piece. I also keep the commit's result in a variable and print its error message on failure. With two ways to commit, a bare false would say too little about what went wrong. The comment above saverCases speaks of two rows, so it has to change too.

@@ -507,14 +507,18 @@
     Arrange arrange;
     bool sameInode;
     bool commit;
+    // With commit only: the last piece is not appended but given to commitFrom, after the saver
+    // has gathered the others.
+    bool lastAtCommit = false;
 };
 
 void PrintTo(const SaverCase& row, std::ostream* os) {
     *os << row.what;
 }
 
-// Turns each place into two rows, first without a commit and then, with ", committed" added to the
-// name, with one.
+// Turns each place into three rows: first without a commit, then, with ", committed" added to the
+// name, with one, and last, with ", committed from the last piece" added, with a commitFrom that
+// brings the last piece itself.
 std::vector<SaverCase> saverCases() {
     // A new file, one name and two names are the rows of the portable SaverWays, which run
     // here and on Windows; a folder made immutable needs Linux and root.
@@ -528,6 +532,11 @@
         committed.what += ", committed";
         committed.commit = true;
         rows.push_back(committed);
+        SaverCase fromLast = place;
+        fromLast.what += ", committed from the last piece";
+        fromLast.commit = true;
+        fromLast.lastAtCommit = true;
+        rows.push_back(fromLast);
     }
     return rows;
 }
@@ -559,15 +568,19 @@
     const std::vector<std::string> folder = entriesOf(folderOf(file.check));
     {
         FileSaver saver(file.save);
-        for (const std::string& piece : pieces) {
-            ASSERT_TRUE(saver.append(piece).ok());
+        // commitFrom appends its text itself, so the piece meant for it is held back here.
+        const std::size_t appended = pieces.size() - (row.lastAtCommit ? 1 : 0);
+        for (std::size_t i = 0; i < appended; ++i) {
+            ASSERT_TRUE(saver.append(pieces[i]).ok());
         }
         // An empty string stands for a file that is not there, on both sides of the comparison.
         EXPECT_TRUE(sameBytes(factsOf(file.check) ? factsOf(file.check)->bytes : "",
                               before ? before->bytes : ""))
             << "nothing is in place before the commit";
         if (commit) {
-            EXPECT_TRUE(saver.commit().ok());
+            const FileResult committed =
+                row.lastAtCommit ? saver.commitFrom(pieces.back()) : saver.commit();
+            EXPECT_TRUE(committed.ok()) << committed.error.message();
         }
     }
     const std::optional<FileFacts> after = factsOf(file.check);
